The permission sheet is awkward to answer from the keyboard. Neither of its two buttons shows that it has the focus, Tab and the arrow keys can carry the focus off the second button into the content under the sheet, and Return on a focused button may go to the host instead of pressing it. While the sheet is up, Tab, Shift+Tab and, from a button, the arrow keys should move between the two buttons, the focused one should be recognisable, and Return or Enter should press it. Return with no button focused, and Escape, keep their present behaviour.

The sheet lies over a host whose content stays alive underneath it. The mouse is already kept in, because the press, release, double-click and wheel handlers accept their events. The keyboard has no such fence. The only object the view filters is the host, and that filter deals with geometry and stacking, so the default focus handling of Qt decides where Tab goes.

That default walks the focus chain of the whole window. With the sheet focused, Tab probably reaches m_cancel, then m_grant, and after that the next widget in the chain, which can belong to the covered host. QAbstractButton also moves the focus along the same chain for the arrow keys, so Right on m_grant has the same effect. The person then types into something that lies behind the dimming.

The second gap is in the painting of PermissionSheetButton. It fills a rounded rectangle, then draws the icon and the text in white, and at no point asks hasFocus(). Tabbing to a button therefore changes nothing on screen, and the person has to guess which of the two answers Space would give.

The third gap is Return. On many platforms QAbstractButton reacts to Space but ignores Return and Enter, so those keys climb through the parents to PermissionDialogView::keyPressEvent. That handler only has a case for Escape, and its comment says that other keys go on to the host. A person who focuses the cancel button and presses Return may thus send the key to the content below.

For the focus movement, the natural hook in Qt would be an override of focusNextPrevChild, but that needs a new declaration in the class, whereas eventFilter is already overridden. Handling Tab in keyPressEvent would not work, because QWidget::event moves the focus before it calls that handler. I therefore install the view as an event filter on itself and on both buttons, and take the key there before Qt sees it. A small helper, focusStep, turns the key into 1, -1 or 0.

With only two buttons the order is simple. Forward starts at m_cancel and backward at m_grant, and if that button is the one that received the key, the other is taken. Tab on the sheet gives m_cancel, Tab on m_cancel gives m_grant, and Tab on m_grant gives m_cancel again, where the present chain could leave the sheet. Shift+Tab on the sheet gives m_grant. Right on m_grant gives m_cancel as well, and a right-to-left layout needs no special case, since both directions lead from one button to the other.

Some keys must stay as they are. Ctrl+Tab and Alt+Tab yield 0, because Qt does not treat them as focus movement and a window may use them for its own shortcuts. Arrow keys count only when a button received them; on the sheet itself they still pass on to the host. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so the helper accepts both forms.

The closing fade needs care, because animateClose hides m_card while the view stays visible. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain, which would again be a way out to the host. Before the card is hidden I therefore move the focus to the sheet, but only if it is inside the card, so a focus elsewhere is not disturbed. If Tab arrives during the fade, the filter consumes it and focuses nothing, since both buttons are hidden at that point.

For the focus mark I prefer a white outline inside the button over a ring around it. The button already grows with its pulse, and its size hint probably leaves room for that growth and little more, so an outer ring could be clipped. The outline is inset by 3 with a pen width of 2, so it covers the band from 2 to 4 inside the edge, while the icon starts 20 from the left and 10 from the top. White is also the text colour, so it should read well on both fills. The outline follows the focus itself, so a button focused by a mouse click shows it too.

In keyPressEvent, Return and Enter now press whichever button has the focus. The keypad Enter carries KeypadModifier, so a strict comparison with NoModifier would reject it, and I allow that one modifier. An auto-repeated Return on a focused button is accepted without another click, so that holding the key on m_grant does not ask for access again and again. When a platform lets the button handle Return itself, the event does not normally reach this handler, so I expect no double press.

I do not make Return grant access when no button is focused. The sheet can appear while someone is working with the keyboard, and a Return meant for the host must not turn into a permission. In that case the key still falls through to the existing code, as does Return with Shift held. The same rule applies once the fade has moved the focus to the sheet.

Tests should send Tab twice from the shown sheet and expect m_cancel and then m_grant, and a third Tab should return to m_cancel rather than reach a focusable sibling in the host. Shift+Tab from the sheet should give m_grant, and Right on m_grant should give m_cancel. Return on the focused cancel button should call cancelPermissionRequest once, while Return on the bare sheet should call neither manager method. Both cancelPermissionRequest and grantAccess are virtual, so a counting subclass looks tempting, but the constructor of PermissionManager is private, so checking isShowingPermissionDialog or the request's answer is the safer route. The comments on the filter and on keyPressEvent also need correcting, because the filter now consumes some keys.

@@ -5,7 +5,8 @@
  * into the manager, and the cancel path can also fade the dimming out. While that fade runs, a
  * cleared flag does not hide the sheet at once; the end of the fade calls sync() instead. Showing
  * the sheet takes the keyboard focus and starts the grant button's pulse, and hiding it undoes
- * both.
+ * both. While it is up, Tab and the arrow keys stay between the two buttons, and Return presses the
+ * focused one.
  */
 #include "ui/PermissionDialogView.h"
 
@@ -69,6 +70,27 @@
   QColor m_fill;
   double m_radius;
 };
+
+// The way a key press moves the focus in the sheet: 1 forwards, -1 backwards, 0 not at all. The
+// arrow keys count only on a button, where Qt would move the focus for them too.
+int focusStep(const QKeyEvent* e, bool onButton) {
+  switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return onButton ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return onButton ? -1 : 0;
+    case Qt::Key_Tab:
+      // With Ctrl or Alt held, Tab is a shortcut and no focus key.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+      return e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:  // how Shift+Tab usually arrives
+      return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? 0 : -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +159,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(r, 8, 8);
+  if (hasFocus()) {
+    // The outline lies inside the body, so it needs no room beyond the size hint.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 5, 5);
+  }
   const QRectF iconRect(r.left() + 20, r.top() + 10, iconSize, iconSize);
   icon().paint(&p, iconRect.toRect());
   p.setPen(Qt::white);
@@ -286,6 +314,10 @@
     host->installEventFilter(this);
     setGeometry(host->rect());
   }
+  // Qt moves the focus before keyPressEvent runs, so the keys that do so are caught in the filter.
+  installEventFilter(this);
+  m_cancel->installEventFilter(this);
+  m_grant->installEventFilter(this);
   // A notice over the window would hide the sheet's text.
   NoticeBox::holdWhileShown(this);
   // The signal reports only later changes, so a message and a request already present when the
@@ -306,6 +338,8 @@
 void PermissionDialogView::animateClose() {
   // On a hidden sheet the show() below would bring it back just to fade it out.
   if (!isVisible()) return;
+  // Hiding the card with a focused button in it would pass the focus on, perhaps to the host.
+  if (m_card->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
   show();  // the dimming fades out, the card goes at once
   m_card->hide();
   m_fade->start();
@@ -313,8 +347,25 @@
 
 // Follows the host's size and stays on top of its children. Qt sends ChildAdded while the child
 // may still be under construction, so the raise is queued until control returns to the event loop.
-// The filter consumes nothing itself; the host still gets its events.
+// The host still gets all its events; only the keys that move the focus are consumed, on the sheet
+// and its buttons, so the focus does not leave for the content underneath.
 bool PermissionDialogView::eventFilter(QObject* watched, QEvent* event) {
+  const bool onButton = watched == m_cancel || watched == m_grant;
+  if (event->type() == QEvent::KeyPress && (onButton || watched == this)) {
+    const int step = focusStep(static_cast<QKeyEvent*>(event), onButton);
+    if (step != 0) {
+      // During the closing fade the buttons are hidden, and the key is only swallowed.
+      if (m_card->isVisible()) {
+        // Forwards starts at the first button and backwards at the last; from that button itself
+        // either way leads to the other one.
+        PermissionSheetButton* next = step > 0 ? m_cancel : m_grant;
+        if (watched == next) next = step > 0 ? m_grant : m_cancel;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched == m_host) {
     if (event->type() == QEvent::Resize) setGeometry(m_host->rect());
     // Content added later must not cover the sheet.
@@ -348,8 +399,22 @@
 void PermissionDialogView::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
 void PermissionDialogView::wheelEvent(QWheelEvent* e) { e->accept(); }
 
-// Escape answers as the cancel button does; other keys go on to the host.
+// Escape answers as the cancel button does, and Return or Enter presses the focused button. Other
+// keys go on to the host, and so does Return while neither button has the focus: it may have been
+// meant for the host and must not grant anything.
 void PermissionDialogView::keyPressEvent(QKeyEvent* e) {
+  // On many platforms a button leaves Return to its parents, and it arrives here. The keypad's
+  // Enter carries a modifier of its own.
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    PermissionSheetButton* focused = m_cancel->hasFocus() ? m_cancel : m_grant->hasFocus() ? m_grant : nullptr;
+    if (focused) {
+      // A key held down presses the button once.
+      if (!e->isAutoRepeat()) focused->click();
+      e->accept();
+      return;
+    }
+  }
   // The card is hidden during the closing fade, so a second Escape in that time does not cancel
   // again.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_card->isVisible()) {
